The decoder tests compare pixels with Qt's readers only through ImageSink, which can offer its own row memory and adopt a finished picture. A sink that does neither has to take its rows through addRow(), and no test looks at the pixels such a sink receives. A swapped colour channel, a skipped row or a row delivered twice could go unnoticed there. Please cover that route for the same JPEG, BMP and GIF inputs: the picture must equal Qt's, and each row must arrive exactly once.

The existing comparison in decodesAsQtReaderDoes writes the data to same.img, decodes it with decodeFile into an ImageSink and compares the result with qtDecode. ImageSink overrides both rowTarget and adopt, so the decoder can write Bgrx32 rows straight into the sink's image or hand over a finished QImage. A match in that test therefore says little about what arrives through addRow.

The PictureSink interface allows a simpler sink. By default rowTarget returns nullptr and adopt returns false, and then the decoder has to call begin and pass the rows to addRow in Rgb24, Bgrx32 or Gray8. The interface also promises that every row is handed over once, in any order. CancellingSink uses those defaults, but its purpose is to count rows and set a cancel flag, so it says nothing about pixel values or about which rows arrive.

I want a second helper sink, RowSink, that relies on the defaults and builds an RGB32 image from addRow alone. It converts each pixel with qRgb according to the format it is told. For a pixel with red 10, green 20 and blue 30, the Rgb24 bytes 10, 20, 30 and the Bgrx32 bytes 30, 20, 10, 255 both become 0xFF0A141E. If the decoder labelled one layout as the other, the colours would come out wrong and the comparison with Qt would fail. The existing check can stay green in that situation, because ImageSink can receive its pixels without any addRow call. Going through qRgb rather than copying Bgrx32 bytes with memcpy also keeps the helper independent of the machine's byte order.

Counting calls alone is not enough for the promise about rows. Suppose a picture has three rows, and the decoder delivers row 0 once, row 1 never and row 2 twice. A plain counter reads 3 and looks right. With one counter per row, timesSeen holds 1, 0, 2, which differs from the expected 1, 1, 1. Since the order is free, I do not check it, because a BMP stored from the bottom up may well arrive in reverse.

I considered giving RowSink a rowTarget or letting decodesAsQtReaderDoes loop over two sinks. The first would defeat the purpose, since rows would again bypass addRow. The second would mix two routes under one test name, and a failure would not say at once which route broke. A separate test, handsOverEveryRowOnce, keeps them apart, and its data function simply calls decodesAsQtReaderDoes_data. Both tests then always run on the same inputs, and any format added there later is covered on both routes.

The new test decodes with decodeData rather than writing a file. The sink is what matters here, the interface describes decodeData as the same decode for data in memory, and the file route already has its comparison. It also means that a successful in-memory decode gets its pixels checked.

The order of the checks matters. First comes result.ok() with the reason as the message, then the size, then timesSeen, and only then the pixels. RowSink does not fill its image in begin, so a line that never arrives holds undefined content, and the row counts must be settled before the images are compared. bytesFor returns width times height times 4, which is the size of the RGB32 pixels the sink allocates, and begin returns false if that allocation fails.

I expect the test to pass with the decoder as it stands, because the interface promises the same picture whichever way the rows travel. The one point still to check is that the JPEG conversion gives identical values in each layout the decoder may pick; that is probably so, as only the byte order differs. The opening comment should mention the additional guarantee, and a short remark beside the ImageSink test should say why a second test exists.

@@ -1,7 +1,8 @@
 /*
  * Tests PictureDecoder on JPEG, BMP and GIF data. Decoded pictures must match Qt's own readers
- * pixel for pixel, and damaged, disguised, oversized or sparse files must be refused with a given
- * Status and a reason. Cancelling stops a decode before any row reaches the sink, and MemoryBudget
+ * pixel for pixel, also in a sink that takes its rows only through addRow(), and damaged, disguised,
+ * oversized or sparse files must be refused with a given Status and a reason.
+ * Cancelling stops a decode before any row reaches the sink, and MemoryBudget
  * hands out a shared byte allowance across threads. Inputs come from the ImagingFactory helpers
  * and the builders below, and files are written into one TestDir shared by all tests.
  */
@@ -80,6 +81,39 @@
     return QImage::fromData(data).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Builds the picture from addRow() alone: it offers no row memory and adopts no picture.
+class RowSink final : public PictureSink
+{
+public:
+    qint64 bytesFor(int width, int height) const override { return qint64(width) * height * 4; }
+    bool begin(int width, int height) override
+    {
+        picture = QImage(width, height, QImage::Format_RGB32);
+        timesSeen = QList<int>(height, 0);
+        return !picture.isNull();
+    }
+    void addRow(int y, const unsigned char *pixels, PixelFormat format) override
+    {
+        ++timesSeen[y];
+        QRgb *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            switch (format) {
+            case PixelFormat::Rgb24:
+                line[x] = qRgb(pixels[3 * x], pixels[3 * x + 1], pixels[3 * x + 2]);
+                break;
+            case PixelFormat::Bgrx32:
+                line[x] = qRgb(pixels[4 * x + 2], pixels[4 * x + 1], pixels[4 * x]);
+                break;
+            case PixelFormat::Gray8:
+                line[x] = qRgb(pixels[x], pixels[x], pixels[x]);
+                break;
+            }
+        }
+    }
+    QImage picture;
+    QList<int> timesSeen; // how often each row was handed over
+};
+
 /// Counts rows and sets a cancel flag once the picture's size is known.
 class CancellingSink final : public PictureSink
 {
@@ -155,6 +189,8 @@
         // The same file name is used for every row, so the decoder has to recognise the format
         // from the content rather than the extension.
         const QString path = m_dir.writeFile(QStringLiteral("same.img"), data);
+        // ImageSink can offer its own rows or adopt a whole picture; handsOverEveryRowOnce covers
+        // a sink that does neither.
         PictureDecoder decoder;
         ImageSink sink;
         const DecodeResult result = decoder.decodeFile(path, sink);
@@ -166,6 +202,22 @@
         // fileSize is the byte count of the file on disk.
         QCOMPARE(result.fileSize, qint64(data.size()));
         QCOMPARE(picture, qtDecode(data));
+    }
+
+    // A sink that only implements addRow() gets the same pixels, each row exactly once.
+    void handsOverEveryRowOnce_data() { decodesAsQtReaderDoes_data(); }
+
+    void handsOverEveryRowOnce()
+    {
+        QFETCH(QByteArray, data);
+        PictureDecoder decoder;
+        RowSink sink;
+        const DecodeResult result = decoder.decodeData(data, sink);
+        QVERIFY2(result.ok(), qPrintable(result.reason));
+        QCOMPARE(QSize(result.width, result.height), sink.picture.size());
+        // Checked before the pixels, since a row that never arrives leaves its line undefined.
+        QCOMPARE(sink.timesSeen, QList<int>(sink.picture.height(), 1));
+        QCOMPARE(sink.picture, qtDecode(data));
     }
 
     // Each hostile file is refused, by its content whatever its name, before it costs memory.
